The progress bar must stay on one row of the terminal, and it can spill over. The terminal's width is read once, when the report is set up for standard error, so after the window is narrowed the bar is still drawn for the old width. The text measurement is also off: combining marks count as a column, ideographs beyond the basic plane count as one instead of two, and a broken UTF-8 sequence swallows the characters after it. Each draw should fit the terminal's present width, and these texts should be measured and cut by the columns they take on screen.

The bar is redrawn in place: `Draw` writes `kClearLine`, which is a carriage return and an erase to the end of the line, then the new text with no newline. That only works while the whole text sits on one terminal row. Once it wraps, the carriage return goes back to the start of the last row only, and the rows above it stay on screen as debris. So the row limit depends on two numbers being right: how wide the terminal is, and how wide the text is. Both can be wrong today.

The terminal width is the simpler case. `ForStderr` asks for it with `TIOCGWINSZ` and hands the answer to the constructor, and `Draw` passes the stored `columns_` to `BarLine` from then on. These programs can run for hours, so a user resizing the window during a run is quite ordinary. If the window goes from 120 columns to 60, `Draw` still asks for a line fitted to 120, and every redraw can wrap. If the window grows, the line is merely cut shorter than it needs to be.

I considered a `SIGWINCH` handler, but it needs process-wide state and a decision about who owns the signal, which is too much for a class that only draws a line. `Draw` already runs at every phase and sample on a terminal, and the session also calls `Refresh` while samples are held back. Asking for the width at the top of `Draw` costs one `ioctl` per redraw, which is negligible next to the write and flush that follow. The new width therefore takes effect at the next draw after the resize, not at the moment of the resize.

The class takes an arbitrary `FILE*` together with a `terminal` flag, so a caller may say that the stream is a terminal when it is really a plain file, as a test probably does. The query therefore needs a fallback. I put it in a small helper, `TerminalColumns`, which takes a descriptor and the width to use when the descriptor reports none. `Draw` calls it with `fileno(out_)` and the current `columns_`, so a file or memory stream keeps the width it was constructed with. Storing the result back in `columns_` also means that if a later query fails, the last known width stays in use.

A terminal can also answer the query successfully with a width of 0, which some serial lines and pseudo-terminals do. The helper treats 0 as no answer. Today `ForStderr` passes such a 0 straight on, and the constructor probably replaces it with a default. With the helper the default is chosen before the constructor is reached, and `Draw` can never overwrite a usable width with 0. `ForStderr` no longer has to check `terminal` before querying either, because the `ioctl` fails on a pipe or a file and the fallback is the same `kDefaultColumns`.

One thing I deliberately leave alone is the bar that is already on screen when the window shrinks. Some terminals reflow it over two rows and others cut it off, and the program cannot tell which has happened. Moving the cursor up to erase a supposed second row would, on a terminal that cuts, erase somebody else's output. One leftover piece from the moment of the resize is the lesser harm, and the following draws fit.

The text width is the other half. `Wide` gives two columns to a set of ranges, and both helpers count one column for everything else. No character can take zero columns. An "é" written as an "e" followed by U+0301 therefore measures 2 where the terminal uses 1. Worse, `FitColumns("ne\u0301", 2)` fills its two columns with "n" and "e", finds that the mark would make 3, and returns "ne" without the accent. With a width of 0 for the mark, the existing test `used + width > columns` lets it through, and the letter keeps its accent. The loop itself needs no change.

Some marks are even counted as wide. U+3099, the combining voicing mark of kana, lies inside the range 0x2E80 to 0xA4CF, so "か" followed by it measures 4 columns today and 2 afterwards. This is why the order of the two lookups in `ColumnsOf` matters: the zero-width table is consulted first, because two of its ranges lie within a wide one. Decomposed Hangul has a related problem. U+1112 U+1161 U+11AB is drawn as one syllable in two columns, but it measures 2 + 1 + 1 = 4 now, because the vowel and the final consonant are counted separately. With 0x1160 to 0x11FF in the zero-width table it measures 2.

The error in the other direction is the one that makes lines wrap. Ideographs from U+20000 upwards are outside every range in `Wide`, so they count as one column each. `FitColumns` on three of them with a limit of 4 returns all three, which occupy 6 columns on screen. Afterwards it returns two of them, exactly 4 columns. I also add the extended Hangul leading consonants and the vertical punctuation forms, which are wide as well. Every range that `Wide` knows today is carried over with the same bounds, so ordinary Chinese and Korean text measures as before.

I considered the C library's `wcwidth` instead of tables. It depends on the process locale: in the "C" locale it returns -1 for most of these characters, so the result would change with how the tool is started. The present code already avoids that by deciding from the code point, and I keep to that approach. The conditions now fill two tables, so I write them as sorted ranges with a short lookup that stops as soon as the character lies below the next range. Plain ASCII leaves each table at its first entry.

The third measuring fault is in `CodePointAt`. It trusts the lead byte for the length and checks only that the sequence does not run past the end of the text; it never checks that the following bytes are continuation bytes. Take the four bytes of "\xE7 ab". The lead byte 0xE7 claims three bytes, so the space and the "a" are folded into U+7821, which happens to be wide, and the whole text measures 3. A terminal normally shows a replacement sign and then " ab", which is 4 columns. When a following byte is not in 0x80 to 0xBF, I return the lead byte alone with length 1, so the space, "a" and "b" are measured for themselves and the total is 4.

The lead-byte classes get the same treatment. The present comparison gives 0xC0 and 0xC1 a length of 2 and everything from 0xF0 up a length of 4, although 0xC0, 0xC1 and 0xF5 to 0xFF never occur in valid UTF-8. They now count as single stray bytes, like 0x80 to 0xBF already do. This does change the measure of such broken text: 0xF5 followed by three continuation bytes goes from one column to four. That matches the rule of one column per stray byte that the code already follows elsewhere. The truncated "a\xE7\xAC" still comes back whole from `FitColumns` with a limit of 5, since its sequence runs past the end and its two stray bytes take a column each.

Nothing changes in the signatures, so callers compile as they do now. A caller that passes a real terminal stream together with a different `columns` value will notice that the terminal's own width wins at the first draw. I think that is right, because the parameter is documented as the terminal's width. The comment at the top should mention both the fresh width and the treatment of marks and stray bytes.

Tests should pin `DisplayColumns` for the decomposed "é", for kana with U+3099, for the decomposed Hangul syllable and for "\xE7 ab", with the values 1, 2, 2 and 4. For `FitColumns`, the accent that survives at the limit and the three supplementary ideographs cut to 4 columns are the cases that matter. The resize needs a pseudo-terminal whose size is set with `TIOCSWINSZ` between two draws. A simpler check, that a report on a temporary file keeps the width it was given, covers the fallback.

@@ -1,9 +1,11 @@
 /*
  * Shows a running program's progress. The width helpers measure and cut UTF-8 text by display
- * columns so a line fits the terminal, and BarLine builds the bar-and-text line. CProgressReport
- * chooses, by whether its stream is a terminal, between redrawing one line in place and printing
- * one line per phase. It reads the program's clock by reference on each call, so that clock must
- * outlive it; after Finish nothing more is drawn.
+ * columns so a line fits the terminal: a combining mark takes none, a byte that belongs to no
+ * character takes one. BarLine builds the bar-and-text line. CProgressReport chooses, by whether
+ * its stream is a terminal, between redrawing one line in place and printing one line per phase.
+ * Each draw asks the terminal for its width again, so the bar follows a resized window. The
+ * program's clock is read by reference on each call, so that clock must outlive the report; after
+ * Finish nothing more is drawn.
  */
 #include "cli/progress_report.h"
 
@@ -26,32 +28,92 @@
 // Carriage return, then erase to end of line: the old bar vanishes before anything new is written.
 constexpr char kClearLine[] = "\r\033[K";
 
-// Wide characters of the scripts the station's texts use (CJK, Hangul, full-width forms).
-bool Wide(char32_t c) {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-           (c >= 0xFFE0 && c <= 0xFFE6);
+// A run of code points, both ends included.
+struct CCodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: marks drawn onto the character before them, and
+// signs that show nothing. In ascending order, as Within needs it.
+constexpr CCodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritics: the accent of a decomposed é
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into the leading consonant's block
+    {0x1AB0, 0x1AFF},    // combining diacritics, extended
+    {0x1DC0, 0x1DFF},    // combining diacritics, supplement
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining voicing marks of kana
+    {0xD7B0, 0xD7FF},    // Hangul vowels and finals, extended
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Wide characters of the scripts the station's texts use, in ascending order too.
+constexpr CCodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0xA4CF},    // CJK radicals, kana, ideographs
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE4F},    // compatibility forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // ideographs beyond the basic plane
+};
+
+template <size_t N>
+bool Within(const CCodeRange (&ranges)[N], char32_t c) {
+    for (const CCodeRange& range : ranges) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
+// The display columns one character takes. The marks are looked up first, since two of their
+// ranges lie inside a wide one.
+int ColumnsOf(char32_t c) {
+    if (Within(kZeroWidth, c)) return 0;
+    return Within(kWide, c) ? 2 : 1;
 }
 
 // The code point starting at text[i] and its length in bytes (1 for a stray byte).
 std::pair<char32_t, size_t> CodePointAt(const std::string& text, size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    // Byte values 0x80 to 0xBF cannot start a character, so they count as one stray byte.
-    const size_t length = lead < 0x80    ? 1
-                          : lead >= 0xF0 ? 4
-                          : lead >= 0xE0 ? 3
-                          : lead >= 0xC0 ? 2
-                                         : 1;
+    // Byte values 0x80 to 0xBF cannot start a character, and 0xC0, 0xC1 and 0xF5 upwards occur in
+    // no valid UTF-8, so each of them counts as one stray byte.
+    const size_t length = lead < 0xC2   ? 1
+                          : lead < 0xE0 ? 2
+                          : lead < 0xF0 ? 3
+                          : lead < 0xF5 ? 4
+                                        : 1;
     // A lead byte whose sequence would run past the end is also taken as one stray byte, so the
     // callers' loops still advance.
     if (length == 1 || i + length > text.size()) return {lead, 1};
     // Keeps the lead byte's payload bits: for é, bytes C3 A9, length is 2, C3 & 1F gives 3, and (3
     // << 6) | (A9 & 3F) gives E9.
     char32_t c = lead & (0x7F >> length);
-    for (size_t k = 1; k < length; ++k)
-        c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        // Only 0x80 to 0xBF continue a character: in "\xE7 ab" the lead byte is a stray one, and
+        // the space and letters after it are measured for themselves.
+        if ((next & 0xC0) != 0x80) return {lead, 1};
+        c = (c << 6) | (next & 0x3F);
+    }
     return {c, length};
+}
+
+// The present width of the terminal behind fd; fallback when it is no terminal or tells none.
+int TerminalColumns(int fd, int fallback) {
+    winsize size{};
+    return ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : fallback;
 }
 
 }  // namespace
@@ -60,7 +122,7 @@
     int used = 0;
     for (size_t i = 0; i < text.size();) {
         const auto [c, length] = CodePointAt(text, i);
-        used += Wide(c) ? 2 : 1;
+        used += ColumnsOf(c);
         i += length;
     }
     return used;
@@ -71,7 +133,8 @@
     size_t i = 0;
     while (i < text.size()) {
         const auto [c, length] = CodePointAt(text, i);
-        const int width = Wide(c) ? 2 : 1;
+        // A mark adds no column, so it stays with its letter even when that took the last one.
+        const int width = ColumnsOf(c);
         // A wide character that would pass the limit is left out whole: cutting "a中b" to 3 columns
         // keeps "a中", to 2 keeps only "a".
         if (used + width > columns) break;
@@ -90,9 +153,7 @@
 
 CProgressReport CProgressReport::ForStderr(const CProgramClock& clock) {
     const bool terminal = isatty(STDERR_FILENO) == 1;
-    winsize size{};
-    const int columns =
-        terminal && ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : kDefaultColumns;
+    const int columns = TerminalColumns(STDERR_FILENO, kDefaultColumns);
     return CProgressReport(stderr, terminal, columns, clock);
 }
 
@@ -157,6 +218,9 @@
 }
 
 void CProgressReport::Draw() {
+    // The window may have been resized since the last draw. A stream that tells no width keeps the
+    // one it had.
+    columns_ = TerminalColumns(fileno(out_), columns_);
     const std::string text = BarLine(clock_.PerMille(MonotonicMs()), LineNow(), columns_);
     // No newline is written, so the next draw overwrites this one; until Clear runs, other output
     // on the stream would land after the bar on the same line.
